When the demo home cannot be built, the error only says "cannot create" or "cannot write in" and a path. It does not say whether a file stands where a folder should be, a folder is not writable, or the disk is full. For a cache folder, the entry that failed is not named either. Append the cause to these messages wherever one is known, including the blocking file or folder when a folder cannot be made, and name the failed cache entry. Keep the present wording as the start of each message, and leave successful builds unchanged.

The demo home is built from many small steps, and each of them can fail: a folder is made, a file is opened, a file is resized, a plist is written. At present each step reduces its failure to a bare false. By the time build calls its fail lambda, the only information left is the path that was passed in, so the message is "cannot create %1" and nothing more. ensure does the same for the marker with "cannot write in %1". Both the program's start-up and the benchmark pass an error string to ensure, so this text is probably all that somebody starting the demo gets to read.

The causes need quite different remedies. A regular file in place of the root has to be moved away, a folder without write permission needs another location or other rights, and a full disk needs space. The present message is the same for all three. In writeFile the cause is even at hand: when open or resize fails, the QFile object holds an errorString, and it is destroyed unread when the function returns.

Files are therefore the easy half. I give writeFile a reason pointer and copy file.errorString() into it when open or resize fails. I leave the unchecked file.write call as it is, because the task is about explaining the failures that are detected, not about changing which outcomes count as failures. The bytes and the final size are the same as before.

Folders are harder, because QDir::mkpath returns only a bool. One option is std::filesystem::create_directories with an error_code, which yields a system text such as "Not a directory". For a path many levels deep, that text still leaves the reader to find out which level is the wrong one. It would also replace the call that makes folders in the successful case, and I want that case untouched. So makeFolder keeps mkpath and investigates only after it has returned false.

The investigation climbs from the wanted folder towards "/" until it meets an entry that is there. If that entry is not a folder, the reason says so and names it. If it is a folder that is not writable or not searchable, the reason says it is not writable, since nothing can be made in it in either case. Otherwise the reason states only that no folder can be made in it. That last text is deliberately modest: a full disk can end there, and mkpath gives me nothing from which to claim more.

Two details of the climb matter. The root may be given as a relative path, and the parent of "." is "." again, so I start from absoluteFilePath, which guarantees that the loop reaches "/" at the latest. A symbolic link to a missing target makes QFileInfo::exists return false although the link occupies the name. Without the isSymLink test the climb would pass over the link and blame its perfectly good parent. With the test it stops at the link, isDir is false, and the reason names the link as not being a folder.

Take a root of /tmp/demo that is a regular file, and an application path that gives /tmp/demo/Applications/Sample.app. Today the message is "cannot create /tmp/demo/Applications/Sample.app", which points at something that was never there. With the new code mkpath fails on the Contents folder, the climb passes Contents, Sample.app and Applications, and stops at /tmp/demo. The message becomes "cannot create /tmp/demo/Applications/Sample.app: /tmp/demo is not a folder", and that names the thing to remove.

Cache folders need one more piece. writeCache is called for a whole folder, and fail receives that folder's path, so the file that failed is lost. If the file with index 10 cannot be resized because the disk is full, the present message is "cannot create" followed by the cache folder alone. Under the new code writeCache appends the entry relative to that folder, so the message ends in something like "No space left on device (entry 02/f_00000a)". I use the relative name because the folder's full path already stands at the front of the same message.

In build, a single reason string is declared ahead of the fail lambda, which captures it by reference. Every step that can fail there receives its address, and the function returns at the first failure, so a reason from one step cannot leak into the message of another. The call sites of fail keep their single argument. PropertyList::writeXmlAtomically already offers an optional error parameter that build does not use today, so the plist step only has to pass the same string.

I cannot promise from here that the plist writer fills its error text on each failure, although it probably does. For that reason withReason returns the message alone when the reason is empty, instead of leaving a dangling colon. It joins the two parts with the two-argument form of arg, so a percent sign inside a path is not taken for a placeholder. ensure uses the same function for the marker, which keeps both messages in one shape.

For compatibility, the old sentences remain as prefixes, so a comparison against the start of the text still holds, while a comparison against the whole text would not. The known callers only hand the string on or print it. The error pointer stays optional: both places still test it before writing, and the internal reason is always a local string, so the helpers may write to it without a test. The order of the steps and the sizes derived from each path do not change.

A test should pin down the blocking file first, as it works for any account: create a regular file, use it as the root, call ensure, and expect false with a message that contains "is not a folder" and the file's path. A second case can put a link to a missing target in the root's place and expect the link to be named. A case with a read-only folder is worth having too, but it must be skipped for the superuser, for whom the permission bits do not block writing. Calling ensure without an error string on the same blocked root should still simply return false.

@@ -41,23 +41,57 @@
     return low + static_cast<qint64>(value % static_cast<quint32>(high - low));
 }
 
-// A file of the given size; large files stay sparse, so the demo costs little disk.
-bool writeFile(const QString& path, qint64 size) {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+// The message with the reason after a colon, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Makes a folder with its missing parents. mkpath gives no reason for a failure, so the entry
+// that stops it is looked up afterwards and named in the reason.
+bool makeFolder(const QString& folder, QString* reason) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    // Climbs from the folder to the nearest entry that is there; a link to nothing counts, since
+    // it occupies the name. The path is absolute, so the climb ends at "/" at the latest.
+    QFileInfo entry(QFileInfo(folder).absoluteFilePath());
+    while (!entry.exists() && !entry.isSymLink()) {
+        entry = QFileInfo(entry.path());
+    }
+    if (!entry.isDir()) {
+        *reason = QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    } else if (!entry.isWritable() || !entry.isExecutable()) {
+        *reason = QStringLiteral("%1 is not writable").arg(entry.filePath());
+    } else {
+        *reason = QStringLiteral("no folder can be made in %1").arg(entry.filePath());
+    }
+    return false;
+}
+
+// A file of the given size; large files stay sparse, so the demo costs little disk. On failure
+// the reason tells what went wrong.
+bool writeFile(const QString& path, qint64 size, QString* reason) {
+    if (!makeFolder(QFileInfo(path).path(), reason)) {
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
         return false;
     }
     // At most 512 real bytes are written, and resize then sets the exact size; a size of 0 leaves
     // an empty file, as the marker needs.
     file.write(QByteArray(static_cast<int>(qMin<qint64>(size, 512)), 'q'));
-    return file.resize(size);
-}
-
-// A cache folder of nested entries that adds up to roughly the given size.
-bool writeCache(const QString& folder, qint64 approximateSize, int files) {
+    if (!file.resize(size)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A cache folder of nested entries that adds up to roughly the given size. On failure the reason
+// also names the entry, relative to the folder.
+bool writeCache(const QString& folder, qint64 approximateSize, int files, QString* reason) {
     for (int i = 0; i < files; ++i) {
         // Entries spread over eight subfolders named by i % 8 in two hex digits, and each file is
         // named by i in six hex digits, so i = 10 gives "02/f_00000a".
@@ -69,7 +103,8 @@
         // stays near the target: 96,000,000 over 48 files gives 1,000,000 to 3,000,000 each.
         const qint64 size =
             believableSize(name, approximateSize / files / 2, approximateSize / files * 3 / 2);
-        if (!writeFile(name, size)) {
+        if (!writeFile(name, size, reason)) {
+            *reason += QStringLiteral(" (entry %1)").arg(name.mid(folder.size() + 1));
             return false;
         }
     }
@@ -125,9 +160,10 @@
     }
     // The marker follows a successful build only, so a failed or interrupted build is redone on
     // the next call.
-    if (!writeFile(marker(user), 0)) {
+    QString reason;
+    if (!writeFile(marker(user), 0, &reason)) {
         if (error) {
-            *error = QStringLiteral("cannot write in %1").arg(root_);
+            *error = withReason(QStringLiteral("cannot write in %1").arg(root_), reason);
         }
         return false;
     }
@@ -135,11 +171,13 @@
 }
 
 bool DemoHome::build(const QString& user, QString* error) const {
-    // Records the path in the error, when one is asked for, and yields false, so each failure can
-    // simply return it.
+    // Filled by the step that fails; the build stops there, so it never holds an older reason.
+    QString reason;
+    // Records the path and the reason in the error, when one is asked for, and yields false, so
+    // each failure can simply return it.
     const auto fail = [&](const QString& path) {
         if (error) {
-            *error = QStringLiteral("cannot create %1").arg(path);
+            *error = withReason(QStringLiteral("cannot create %1").arg(path), reason);
         }
         return false;
     };
@@ -151,8 +189,10 @@
     for (BrowserId browser : layoutBrowsers(Layout::MacOS)) {
         const QString app = root_ + browserInfo(browser).applicationPaths.first();
         QVariantMap info{{QStringLiteral("CFBundleShortVersionString"), versions[index++]}};
-        if (!QDir().mkpath(app + QStringLiteral("/Contents")) ||
-            !PropertyList::writeXmlAtomically(info, app + QStringLiteral("/Contents/Info.plist"))) {
+        const QString contents = app + QStringLiteral("/Contents");
+        if (!makeFolder(contents, &reason) ||
+            !PropertyList::writeXmlAtomically(info, contents + QStringLiteral("/Info.plist"),
+                                              &reason)) {
             return fail(app);
         }
         for (const CareItem& item : catalogue(browser).items) {
@@ -177,17 +217,18 @@
                 // files get 8 kB to 6 MB; each size is fixed by its path.
                 const bool written =
                     path.kind == PathKind::Folder
-                        ? writeCache(local, believableSize(local, 40'000'000, 260'000'000), 48)
-                        : writeFile(local, believableSize(local, 8'000, 6'000'000));
+                        ? writeCache(local, believableSize(local, 40'000'000, 260'000'000), 48,
+                                     &reason)
+                        : writeFile(local, believableSize(local, 8'000, 6'000'000), &reason);
                 if (!written) {
                     return fail(local);
                 }
             }
         }
     }
-    // The Library folder is made last; if it cannot be made, fail records the home path and the
-    // build returns false.
-    return QDir().mkpath(home + QStringLiteral("/Library")) || fail(home);
+    // The Library folder is made last; if it cannot be made, fail records the home path with the
+    // reason and the build returns false.
+    return makeFolder(home + QStringLiteral("/Library"), &reason) || fail(home);
 }
 
 }  // namespace qz
